Some modems report what they negotiated on separate lines before the result, for example "CARRIER 28800", "PROTOCOL: LAPM" and "COMPRESSION: V.42BIS", or the V.250 forms such as "+ER: LAPM". While waiting for a dial result, each of these lines uses up one of the ring tries, so a good call can be given up as NO ANSWER just before its CONNECT arrives. Such reports should not count as tries. When the CONNECT line has no text behind its rate, the reported protocol should serve as the connect suffix, so that settings which look at the suffix work for these modems too.

The loop in `wait_modem_result` reads lines until the response table decides something, the deadline passes or a key is pressed. It also limits the number of passes: `counter++ >= s.ring_tries` is tested at the top of each pass, and the comment there says that passes are counted, not only rings. The limit exists for a far end that never answers. A modem that reports its negotiation line by line uses up the same allowance although the call is going well.

Take `ring_tries` of 3 and a modem that sends "CARRIER 28800", "PROTOCOL: LAPM", "COMPRESSION: V.42BIS" and then "CONNECT 115200". If the response table has no entry for the first three lines, each comes back as `kModemIgnore`. The passes start with `counter` at 0, 1 and 2, and each reads one report. The fourth pass finds `counter` at 3, looks up "NO ANSWER" instead of reading, and leaves the loop. The CONNECT line is never read, and the call most likely ends as a failure.

The cause is that the loop treats every undecided line alike. Raising `ring_tries` would hide the problem, but it would also make the mailer wait through more real rings on calls that nobody answers. Adding the reports to the response table as ignored entries would not help either, because an ignored line is exactly what the counter counts. The loop has to recognise a report as progress and leave the counter alone for it.

I want the recognition to be narrow. Reports with a fixed keyword and a colon are safe to match by their start: "PROTOCOL:", "COMPRESSION:" and the V.250 codes "+ER:", "+DR:", "+MCR:", "+MRR:" and "+ILRR:". The carrier report has no colon, so for "CARRIER " I also require digits directly behind the blank. "CARRIER 28800" is then a report, while something like "CARRIER LOST" still counts as a try. Case is ignored through `istarts_with`.

The response table keeps the first word. The line goes through `match_modem_response` as before, and only a result of `kModemIgnore` is examined as a report. If a sysop has configured one of these texts to mean something definite, that meaning still ends the wait. The check moves the increment from the top of the pass to after the line has been read. For ordinary undecided lines the count is the same: with `ring_tries` of 3, three RINGING lines are read and the fourth pass gives up. A value of 0 still gives up on the first pass, because the comparison comes before any reading.

Not counting the reports cannot make the wait endless. The loop condition still tests the timer `t`, which is set once before the loop and is not restarted by a line. A modem that keeps sending reports is therefore cut off at the deadline, and a key press still ends the loop as well.

The protocol report deserves more than being skipped. A modem that puts the protocol on its own line usually sends a bare "CONNECT 115200", so `info.suffix` is empty and the branch that sets `connect_suffix` and calls `match_janus_ok` is passed by. The sysop then has no text to match, although the modem has said which protocol is running. Using the reported name when the CONNECT line has no text of its own closes that gap. In the example, `connect_suffix` becomes "LAPM" and `match_janus_ok` sees it. The LockBaud and no-filter texts probably compare against the same field, so they should benefit without further work.

Text on the CONNECT line itself has to win, since existing configurations are written against it. If "PROTOCOL: LAPM" is followed by "CONNECT 14400/ARQ", the suffix stays "/ARQ". "PROTOCOL: NONE" says that there is no error correction, so it counts as a report but leaves the protocol text empty, and `connect_suffix` stays empty as for a plain CONNECT. When several protocol reports arrive, the last one holds. Blanks around the name are trimmed, so that "NONE" with a trailing blank is still recognised.

I keep the protocol text in a local variable of `wait_modem_result` rather than in the modem state. It starts empty with every wait, so a report from one call cannot leak into the next, and no declaration outside this code has to change. The carrier, rate and compression reports are not stored. The port rate has to follow the CONNECT line as it does now, because a reported carrier rate describes the telephone side and not the serial port.

Tests should feed the four-line example with `ring_tries` of 3 and expect `kModemConnect` with the suffix "LAPM". Further cases should pin "+ER: LAPM", the "NONE" report with an empty suffix, and a CONNECT suffix that takes precedence. Three RINGING lines must still end as NO ANSWER, and "CARRIER LOST" must still use up a try. It also remains to be checked whether other code that reads `connect_suffix` expects only text taken from the CONNECT line.

@@ -193,6 +193,14 @@
 // Hundredths init_modem listens at most for the modem's reply.
 constexpr std::uint32_t kInitListenLimit = 6000;
 
+// Lines some modems send between the answer and CONNECT to report what they negotiated, in the
+// words of older command sets and of V.250. The first list names the error-correction protocol;
+// the second gives compression, carrier and rates, which are only passed over.
+constexpr std::string_view kProtocolReports[] = {"PROTOCOL:", "+ER:"};
+constexpr std::string_view kOtherReports[] = {"COMPRESSION:", "+DR:", "+MCR:", "+MRR:", "+ILRR:"};
+// The carrier report has no colon: "CARRIER 28800".
+constexpr std::string_view kCarrierReport = "CARRIER ";
+
 // The key stays in the keyboard buffer, so one key press ends each nested wait in turn until
 // dial_with_retries reads it.
 bool key_waiting(Context& ctx) { return fossil_request(ctx, kKeyPeek, 0) != kNoKey; }
@@ -208,6 +216,26 @@
 
 void show_status(Context& ctx, int message) {
   if (ctx.modem.hooks.show_status) ctx.modem.hooks.show_status(ctx, ctx.msg(message));
+}
+
+// Whether the line only reports what the modems negotiated. A protocol report also sets protocol:
+// "PROTOCOL: LAPM" and "+ER: LAPM" both give "LAPM". Other lines leave it alone.
+bool negotiation_report(std::string_view line, std::string& protocol) {
+  // Digits must follow, so "CARRIER LOST" is not taken for a report.
+  if (istarts_with(line, kCarrierReport)) return read_decimal(line.substr(kCarrierReport.size())).ok;
+  for (const std::string_view mark : kProtocolReports) {
+    if (!istarts_with(line, mark)) continue;
+    std::string_view name = line.substr(mark.size());
+    while (!name.empty() && blank_char(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank_char(name.back())) name.remove_suffix(1);
+    // NONE means no error correction, which a CONNECT line shows by having no suffix.
+    if (iequal(name, "NONE")) name = {};
+    protocol = std::string(name);
+    return true;
+  }
+  for (const std::string_view mark : kOtherReports)
+    if (istarts_with(line, mark)) return true;
+  return false;
 }
 
 // The value is the byte itself for a send and a number of tenths for a pause.
@@ -415,10 +443,12 @@
   const Timer t = timer_set(ctx, hundredths);
   std::int16_t kind = kModemIgnore;
   int counter = 0;
+  // The protocol reported during this wait; empty when the modem named none.
+  std::string protocol;
   while (kind == kModemIgnore && !timer_expired(ctx, t) && !key_waiting(ctx)) {
-    // Counts passes, not only rings: with ring_tries 3, three undecided lines are read and the
-    // fourth pass gives up.
-    if (counter++ >= s.ring_tries) {
+    // Counts undecided lines, not only rings: with ring_tries 3, three of them are read and the
+    // next pass gives up. Negotiation reports are not counted; the deadline bounds them.
+    if (counter >= s.ring_tries) {
       // Looked up in the table like a real reply, so the configured responses decide what no
       // answer means.
       kind = match_modem_response(ctx, "NO ANSWER");
@@ -429,6 +459,8 @@
     }
     read_modem_line(ctx, t, true);
     kind = match_modem_response(ctx, m.modem_line);
+    // The table comes first: a report text configured as a response keeps that meaning.
+    if (kind != kModemIgnore || !negotiation_report(m.modem_line, protocol)) ++counter;
     give_time_slice(ctx);
   }
 
@@ -442,8 +474,11 @@
       // from the line.
       if (s.fax_in_dir && info.fax) return kModemFaxConnect;
       ctx.run.lock_baud_connect = 0;
-      if (!info.suffix.empty()) {
-        m.connect_suffix = info.suffix;
+      // Text on the CONNECT line wins; a bare "CONNECT 115200" takes the protocol reported before
+      // it.
+      const std::string& suffix = info.suffix.empty() ? protocol : info.suffix;
+      if (!suffix.empty()) {
+        m.connect_suffix = suffix;
         // This sets or clears bidi_connect by the suffix, so the network test has to come after
         // it.
         match_janus_ok(ctx, m.connect_suffix);
